The capture service tests mostly make well-formed calls in the expected order. App can also send calls that are malformed or come out of turn. Please cover these cases:

- `stop` with no capture running
- a second `closeFile`
- misspelt method names while a capture and a file are open
- further odd `start` arguments, including one bad value beside a good one
- `openFile` without a usable path, both with and without a file already open

The tests should pin down the reply and the state left behind, so that a stray call cannot quietly disturb a recording. Service behaviour stays as it is.

The service sits behind a channel, so it cannot choose what arrives or when. A map can lack a key, a value can have the wrong type, and a method can be called when there is nothing for it to act on. I want the tests to state what each of these calls answers and what state it leaves. Only test cases change here, because I see no reason to alter the service.

I start with `stop`. The check just before my insertion point reads `level` as 0.0 at the end of a test, and nothing there calls `stop` on a service that was never started. The service header says that the reply of `stop` touches no capture state, so an idle `stop` should succeed with a null value. App can plausibly send it that way, for instance when a window closes before any recording began.

I call `stop` twice in a loop on a fresh fixture. The first pass is a `stop` before any `start`, and the second is a `stop` after a `stop`. Each pass checks the success reply, the null value, both sources off and zero timers. After the loop `micOpens` must still be 0, and then a real `start` must succeed with one live microphone and one timer. That last part matters because `stop` advances the generation counter, and an extra advance must not make the next capture look stale.

For `start`, the existing rows next to my additions cover the index 4294967295, the largest index 4294967294, and `system` given as text or as a number. In those rows at most one key is present, and it is either good or bad. They do not show whether a bad value spoils a good one beside it. A reader that gave up on the whole map at the first bad value would satisfy them.

So I add two mixed rows. With `system` false and `mic` as the text "7", the expected result is the default input, written -1, and no system sound. With `system` as the text "false" and `mic` as 7, the expected result is index 7 with system sound on. Together they pin down that each key is judged on its own, in both directions.

The other new rows cover single values at the edges. Index 0 is the lowest valid index and is easily confused with "no index" by a careless truth test, so it must come through as 0 and not as -1. A null or a boolean `mic` is not an integer, so it must give the default input. A null `system` is not a boolean, so system sound stays on. An empty map and a bare text in place of the map must give both defaults.

One row deserves its own arithmetic. The value `(1LL << 32) + 3` is 4294967299, and its low 32 bits are 3. If the range check were lost and the value simply narrowed to `std::uint32_t`, the service would ask for input 3 and record from a device nobody chose. The row expects -1, so such a mistake would show as 3 against -1. By comparison, the neighbouring value 4294967295 narrows to itself, so it tests the reserved index and not truncation.

For unknown names, the checks just above my insertion point expect `micOpens` and `timers` to be 0, which suits a service that is idle. That cannot reveal a name wrongly treated as `stop` or `closeFile`, because on an idle service those calls change nothing that is checked. I therefore add a case with a file open and a capture running, and send "Stop", "closefile" and "Start". Each must answer `NotImplemented`.

Afterwards both sources must run with one timer, `micOpens` must be 1 and the file must still be open. The count of 1 is what catches "Start", since a second start would open the microphone again while still leaving one live stream. The case ends with a correctly spelt `closeFile` that must return the path, which shows that the file left open is the right one.

A second `closeFile` is the next gap. The existing comment there says that closing with no open file succeeds with a null value, and the test under it uses a fresh fixture. The more likely way to get there is a repeated close during a recording, where the service has just had a path and could repeat it. The new case opens a file, starts the microphone and closes twice. The first reply must carry the path and the second must be a success with null, while the microphone and its timer go on.

For `openFile`, the existing rows are an empty path, the number 5 and a missing folder. I add a map with no `path` at all, a null `path` and a list in place of the text. Take the arguments `{"path": null}`. At present no row sends them, and under the new rows they must give the error "file" with the message "No such file or directory" and the reason "write", exactly as the number 5 does. The service probably turns anything that is not text into an empty path, so all of these should end in the same refusal.

The comment that speaks of "all three rows" becomes false with six rows, so I reword it, along with the comment that introduces them. At the same spot I add a check that a file is still open straight after the refusal. The test name already promises that the previous file is kept, and checking it before any more sound is delivered separates a file wrongly closed by the refusal from one lost later.

The same six sets of arguments also need a run with no file open. I reuse the existing data function and do not copy the rows, so that the two tests cannot drift apart. After the refusal no file may be open, and `closeFile` must reply null and not name the path that was refused. A good `openFile` must then work and close under its own path, which shows that the refusal leaves nothing behind that blocks the next recording.

I considered calling `DesktopAudio` methods directly, but argument reading and method names only matter on the way through the channel, so every new case uses `f.call`. I also leave out `openFile` with arguments that are not a map at all, because how it reads those still has to be checked. None of the new cases waits on real time: `snapshot` is documented to run after everything queued so far, so reading it right after a reply is reliable.

@@ -125,6 +125,26 @@
         QCOMPARE(s.timers, 0);
         QCOMPARE(f.counters->liveMic.load() + f.counters->liveSys.load(), 0);
         QCOMPARE(f.call(QStringLiteral("level")).value.toDouble(), 0.0);
+    }
+
+    // stop is also valid with nothing to stop: it replies success with a null value, opens nothing
+    // and does not get in the way of a later start.
+    void stopWithoutCaptureRepliesNull()
+    {
+        Fixture f;
+        // The first round is a stop before any start, the second a stop after a stop.
+        for (int i = 0; i < 2; ++i) {
+            const ChannelReply r = f.call(QStringLiteral("stop"));
+            QCOMPARE(r.kind, ChannelReply::Success);
+            QVERIFY(r.value.isNull());
+            const auto s = f.service->snapshot();
+            QVERIFY(!s.mic && !s.system);
+            QCOMPARE(s.timers, 0);
+        }
+        QCOMPARE(f.counters->micOpens.load(), 0);
+        QCOMPARE(f.call(QStringLiteral("start")).kind, ChannelReply::Success);
+        QCOMPARE(f.counters->liveMic.load(), 1);
+        QCOMPARE(f.service->snapshot().timers, 1);
     }
 
     // Only a map is read; anything else gives the defaults, system on and the default input (-1
@@ -151,6 +171,18 @@
         QTest::newRow("mic the largest index") << QVariant(QVariantMap{{"mic", 4294967294LL}}) << 4294967294LL << true;
         QTest::newRow("system a text") << QVariant(QVariantMap{{"system", "false"}}) << -1LL << true;
         QTest::newRow("system a number") << QVariant(QVariantMap{{"system", 0}}) << -1LL << true;
+        QTest::newRow("system null") << QVariant(QVariantMap{{"system", QVariant()}}) << -1LL << true;
+        // 0 is an index like any other, not the absence of one.
+        QTest::newRow("mic the lowest index") << QVariant(QVariantMap{{"mic", 0}}) << 0LL << true;
+        QTest::newRow("mic null") << QVariant(QVariantMap{{"mic", QVariant()}}) << -1LL << true;
+        QTest::newRow("mic a boolean") << QVariant(QVariantMap{{"mic", true}}) << -1LL << true;
+        // Cut to 32 bits this value would be the valid index 3.
+        QTest::newRow("mic wrapping to an index") << QVariant(QVariantMap{{"mic", (1LL << 32) + 3}}) << -1LL << true;
+        // Each key is judged on its own: a bad value does not spoil the good one beside it.
+        QTest::newRow("bad mic, good system") << QVariant(QVariantMap{{"system", false}, {"mic", "7"}}) << -1LL << false;
+        QTest::newRow("bad system, good mic") << QVariant(QVariantMap{{"system", "false"}, {"mic", 7}}) << 7LL << true;
+        QTest::newRow("an empty map") << QVariant(QVariantMap{}) << -1LL << true;
+        QTest::newRow("a text, not a map") << QVariant(QStringLiteral("system")) << -1LL << true;
     }
     // Every row must start successfully; lastMicIndex is read under the counters' mutex, which
     // guards it, while the counts are atomics.
@@ -187,6 +219,26 @@
         QCOMPARE(f.call(method, QVariantMap{{"system", true}}).kind, ChannelReply::NotImplemented);
         QCOMPARE(f.counters->micOpens.load(), 0);
         QCOMPARE(f.service->snapshot().timers, 0);
+    }
+
+    // Names that differ from stop, closeFile and start only in case must not act as them while
+    // there is something to disturb: the capture and the open file both go on.
+    void unknownMethodsLeaveARunningCapture()
+    {
+        QTemporaryDir dir;
+        Fixture f;
+        const QString path = dir.filePath(QStringLiteral("chunk.m4a"));
+        QCOMPARE(f.call(QStringLiteral("openFile"), QVariantMap{{"path", path}}).kind, ChannelReply::Success);
+        QCOMPARE(f.call(QStringLiteral("start")).kind, ChannelReply::Success);
+        for (const QString &method : {QStringLiteral("Stop"), QStringLiteral("closefile"), QStringLiteral("Start")})
+            QCOMPARE(f.call(method).kind, ChannelReply::NotImplemented);
+        const auto s = f.service->snapshot();
+        QVERIFY(s.mic && s.system);
+        QCOMPARE(s.timers, 1);
+        QVERIFY(s.fileOpen);
+        // A second start would have opened the microphone again.
+        QCOMPARE(f.counters->micOpens.load(), 1);
+        QCOMPARE(f.call(QStringLiteral("closeFile")).value.toString(), path);
     }
 
     // Devices are (id, name, isDefault); the reply keeps their order as maps with those three
@@ -236,6 +288,25 @@
         QCOMPARE(s.timers, 1);
     }
 
+    // Only the first closeFile names the file; a repeated one finds none open and replies null,
+    // while the capture runs on.
+    void closeFileTwiceNamesTheFileOnce()
+    {
+        QTemporaryDir dir;
+        Fixture f;
+        const QString path = dir.filePath(QStringLiteral("chunk.m4a"));
+        QCOMPARE(f.call(QStringLiteral("openFile"), QVariantMap{{"path", path}}).kind, ChannelReply::Success);
+        QCOMPARE(f.call(QStringLiteral("start"), QVariantMap{{"system", false}}).kind, ChannelReply::Success);
+        QCOMPARE(f.call(QStringLiteral("closeFile")).value.toString(), path);
+        const ChannelReply again = f.call(QStringLiteral("closeFile"));
+        QCOMPARE(again.kind, ChannelReply::Success);
+        QVERIFY(again.value.isNull());
+        const auto s = f.service->snapshot();
+        QVERIFY(!s.fileOpen);
+        QVERIFY(s.mic);
+        QCOMPARE(s.timers, 1);
+    }
+
     // closeFile with no open file is not an error: it succeeds with a null value.
     void closeFileWithoutFileRepliesNull()
     {
@@ -321,11 +392,14 @@
         QVERIFY(decodeFile(second).opened);
     }
 
-    // An empty path, a path that is not text and a path in a missing folder must all fail the same
-    // way.
+    // A missing or empty path, a path that is not text and a path in a missing folder must all
+    // fail the same way.
     void openFileFailureKeepsThePreviousFile_data()
     {
         QTest::addColumn<QVariant>("args");
+        QTest::newRow("no path") << QVariant(QVariantMap{});
+        QTest::newRow("path null") << QVariant(QVariantMap{{"path", QVariant()}});
+        QTest::newRow("path a list") << QVariant(QVariantMap{{"path", QVariantList{"chunk.m4a"}}});
         QTest::newRow("empty path") << QVariant(QVariantMap{{"path", ""}});
         QTest::newRow("path not a text") << QVariant(QVariantMap{{"path", 5}});
         QTest::newRow("missing folder") << QVariant(QVariantMap{{"path", "/nonexistent-quillory/x/chunk.m4a"}});
@@ -344,7 +418,9 @@
         const ChannelReply r = f.call(QStringLiteral("openFile"), args);
         QCOMPARE(r.kind, ChannelReply::Error);
         QCOMPARE(r.code, QStringLiteral("file"));
-        // All three rows expect this same message, including the one whose path is not text.
+        // The refused call did not close the file that was open.
+        QVERIFY(f.service->snapshot().fileOpen);
+        // Every row expects this same message, including those whose path is missing or not text.
         QCOMPARE(r.message.value_or(QString()), QStringLiteral("No such file or directory"));
         QCOMPARE(r.details.toMap(), (QVariantMap{{"reason", "write"}}));
 
@@ -353,6 +429,29 @@
         const DecodedAudio audio = decodeFile(path);
         QVERIFY2(audio.ok, qPrintable(audio.error));
         QVERIFY(std::abs(audio.duration - 0.1) <= 0.001);
+    }
+
+    // The same arguments with no file open before.
+    void openFileFailureLeavesNoFile_data() { openFileFailureKeepsThePreviousFile_data(); }
+    // The refused path is not remembered: nothing is open, closeFile has nothing to name, and a
+    // usable path is accepted right afterwards.
+    void openFileFailureLeavesNoFile()
+    {
+        QFETCH(QVariant, args);
+        QTemporaryDir dir;
+        Fixture f;
+        const ChannelReply r = f.call(QStringLiteral("openFile"), args);
+        QCOMPARE(r.kind, ChannelReply::Error);
+        QCOMPARE(r.code, QStringLiteral("file"));
+        QVERIFY(!f.service->snapshot().fileOpen);
+        const ChannelReply closed = f.call(QStringLiteral("closeFile"));
+        QCOMPARE(closed.kind, ChannelReply::Success);
+        QVERIFY(closed.value.isNull());
+
+        const QString path = dir.filePath(QStringLiteral("next.m4a"));
+        QCOMPARE(f.call(QStringLiteral("openFile"), QVariantMap{{"path", path}}).kind, ChannelReply::Success);
+        QVERIFY(f.service->snapshot().fileOpen);
+        QCOMPARE(f.call(QStringLiteral("closeFile")).value.toString(), path);
     }
 
     // A file the disk cannot take: its close says so, with the path and the
